Drawing face icons does more work than it needs to. The first icon of a size copies that size's whole sheet of 115 icons right after reading it. The first draw of an icon on a 2x screen also makes and keeps a plain icon of twice the pixels that this draw does not use itself. Every later draw looks the size up twice, although the icon is ready. The list and the map draw these icons while painting, so please remove this extra work. The pictures, their sizes and the null results must stay as they are.

Three costs stand out in how the icons are served. Faces reads the resource into bytes, wraps those bytes in a QImage and then calls copy() on it, so the full sheet is duplicated just before the local QByteArray goes away. FaceIconForScreen builds its 2x icon by calling FaceIcon with 2 * size, which also fills the icons array for that larger size. And every call, even for an icon that has already been cut, searches kFaceSizes once in IsPackedSize and once more in Faces.

The sheet copy is the largest of the three. At 96 pixels the size check requires 4 * 96 * 96 * 115 = 4,239,360 bytes, and for a moment that amount exists twice if the resource is stored compressed. The copy is there only because the QImage constructor used here does not own its buffer. If the QByteArray lives in FacesOfSize next to the sheet, the sheet can read from it for as long as both exist. If the resource is stored uncompressed, Qt returns a QByteArray that refers to the resource's own memory. That is safe as long as the resource stays registered, which is probably the whole run, since the sheets are packed at build time.

The small copy per icon has to stay. sheet.copy(0, number * size, size, size) gives each icon its own pixels, so no pixmap depends on the shared buffer. I also assign the kept QByteArray only after the length check passes, so a resource that is not whole leaves the sheet null. The icon is then a null pixmap and the next call reads the resource again, both as today.

For 2x screens, the present code assigns the result of FaceIcon to the entry in forDoubleScreens, so two QPixmap objects share the same data. setDevicePixelRatio(2) then has to detach, which copies the pixels, and the plain icon stays behind in icons. Cutting the icon from the sheet straight into forDoubleScreens avoids both, because the pixmap is the sole owner of its data when the ratio is set. I considered setting the ratio on the pixmap in icons and returning that one, but FaceIcon must keep returning 64 device-independent pixels for size 64, so the two arrays must remain separate.

For the lookup, one function can answer both questions: it returns a pointer to the FacesOfSize, or null when the size is not packed. Reading the sheet then moves into the function that cuts an icon, so an icon that is ready needs neither a second search nor a check of the sheet. I prefer this to a hand-written switch over sizes, because kFaceSizes stays the single list of what is packed.

Take FaceIconForScreen(7, 32, 2.0) as the first request for size 64. Today it copies a sheet of 4 * 64 * 64 * 115 = 1,884,160 bytes, stores icon 7 in icons and ends with a second 16,384-byte pixel buffer in forDoubleScreens. Afterwards the sheet is read without that copy, and only the entry in forDoubleScreens is filled. The result is still 64 by 64 device pixels with a ratio of 2, so it measures 32 by 32. A repeated call goes from two searches of kFaceSizes to one. FaceIcon(7, 40) gives a null pixmap both before and after, since 40 is not in kFaceSizes.

The conditions need care. A ratio of exactly 1.5 must still use the plain icon, and so must a size whose double is not packed or a number outside 0 to 114. In the last case FaceIcon still returns the null pixmap. Tests should pin down that the 2x picture has the same pixels as FaceIcon at twice the size, whichever of the two is requested first, and that the plain icon keeps a ratio of 1 afterwards. The hidpi tests already compare such pixels and the 32 by 32 size, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/face_icons.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QResource>
 #include <algorithm>
@@ -11,6 +12,7 @@
 // sheet holds every icon stacked in number order as raw premultiplied pixels, packed at
 // build time by tools/faces/pack_faces.cpp; it is null if the resource is not whole.
 struct FacesOfSize {
+    QByteArray pixels;  // the memory that the sheet reads from, kept as long as the sheet
     QImage sheet;
     std::array<QPixmap, kFaceIconCount> icons;
     std::array<QPixmap, kFaceIconCount> forDoubleScreens;  // the same pixels at half the size
@@ -19,38 +21,45 @@
 // The sizes packed: 24, 32 and 48 pixels, and 64 and 96 for the 32 and 48 of 2x screens.
 constexpr std::array<int, 5> kFaceSizes = {24, 32, 48, 64, 96};
 
-bool IsPackedSize(int size) { return std::find(kFaceSizes.begin(), kFaceSizes.end(), size) != kFaceSizes.end(); }
+// The icons of `size` pixels, or null for a size that is not packed.
+FacesOfSize* FindFaces(int size) {
+    static std::array<FacesOfSize, kFaceSizes.size()> all;
+    const auto found = std::find(kFaceSizes.begin(), kFaceSizes.end(), size);
+    if (found == kFaceSizes.end()) return nullptr;
+    return &all[static_cast<std::size_t>(found - kFaceSizes.begin())];
+}
 
-FacesOfSize& Faces(int size) {
-    static std::array<FacesOfSize, kFaceSizes.size()> all;
-    FacesOfSize& faces = all[static_cast<std::size_t>(std::find(kFaceSizes.begin(), kFaceSizes.end(), size) -
-                                                      kFaceSizes.begin())];
+// Cuts one icon from the sheet of its size, reading the sheet first if that is still to do.
+QPixmap CutFace(FacesOfSize& faces, int number, int size) {
     if (faces.sheet.isNull()) {
         const QByteArray bytes = QResource(QStringLiteral(":/faces/%1.argb").arg(size)).uncompressedData();
-        if (bytes.size() == qsizetype{4} * size * size * kFaceIconCount)
-            faces.sheet = QImage(reinterpret_cast<const uchar*>(bytes.constData()), size, size * kFaceIconCount,
-                                 QImage::Format_ARGB32_Premultiplied)
-                              .copy();
+        if (bytes.size() == qsizetype{4} * size * size * kFaceIconCount) {
+            faces.pixels = bytes;
+            faces.sheet = QImage(reinterpret_cast<const uchar*>(faces.pixels.constData()), size,
+                                 size * kFaceIconCount, QImage::Format_ARGB32_Premultiplied);
+        }
     }
-    return faces;
+    return QPixmap::fromImage(faces.sheet.copy(0, number * size, size, size));
 }
 
 }  // namespace
 
 QPixmap FaceIcon(int number, int size) {
-    if (number < 0 || number >= kFaceIconCount || !IsPackedSize(size)) return {};
-    FacesOfSize& faces = Faces(size);
-    QPixmap& icon = faces.icons[static_cast<std::size_t>(number)];
-    if (icon.isNull()) icon = QPixmap::fromImage(faces.sheet.copy(0, number * size, size, size));
+    if (number < 0 || number >= kFaceIconCount) return {};
+    FacesOfSize* faces = FindFaces(size);
+    if (!faces) return {};
+    QPixmap& icon = faces->icons[static_cast<std::size_t>(number)];
+    if (icon.isNull()) icon = CutFace(*faces, number, size);
     return icon;
 }
 
 QPixmap FaceIconForScreen(int number, int size, qreal ratio) {
-    if (ratio <= 1.5 || !IsPackedSize(2 * size) || number < 0 || number >= kFaceIconCount)
-        return FaceIcon(number, size);
-    QPixmap& icon = Faces(2 * size).forDoubleScreens[static_cast<std::size_t>(number)];
+    FacesOfSize* faces = ratio <= 1.5 ? nullptr : FindFaces(2 * size);
+    if (!faces || number < 0 || number >= kFaceIconCount) return FaceIcon(number, size);
+    QPixmap& icon = faces->forDoubleScreens[static_cast<std::size_t>(number)];
     if (icon.isNull()) {
-        icon = FaceIcon(number, 2 * size);
+        // Cut anew, not taken from FaceIcon: setting the ratio of a shared pixmap copies it.
+        icon = CutFace(*faces, number, 2 * size);
         icon.setDevicePixelRatio(2);
     }
     return icon;
